The handle table loses capacity when memory runs short. Closing a handle can fail to record its slot for reuse, and that slot is then gone for the life of the process. Opening a handle fails if the table cannot grow at that moment, even while closed slots are waiting to be reused. Closing should always give the slot back, and opening should fall back on a waiting slot, sooner than usual if need be, before it reports failure. While memory suffices, handle values should be reused as late and in the same order as today.

The table keeps closed slots in `m_free`, a `std::deque<size_t>`, so that a stale handle value does not name a new object at once. `Insert` takes from the front of that queue once it holds more than `kReuseDelay` entries, which is 256, or once `m_next` has passed the last slot that the table can have. In every other case it hands out the slot at `m_next`, and it allocates a new chunk whenever `m_next` is a multiple of `kHandleChunkSlots`.

The first weakness is in `Remove`. By the time it reaches `m_free.push_back`, the slot is already empty and the close has to succeed. However, a deque has to allocate a new block from time to time, and that allocation can throw. The present code catches `std::bad_alloc` and admits in a comment that the slot is lost for reuse. Nothing records the index anywhere else, so the table is one slot smaller until the process ends. A close should be the one operation that never depends on free memory.

The second weakness is in `Insert`. When the slot at `m_next` starts a new chunk and `new HandleSlot[kHandleChunkSlots]` throws, the catch block answers `nullptr` straight away. Up to 256 closed slots may be waiting in `m_free` at that moment, and any of them could carry the new handle. Opening a file or starting a search then fails, although the table has room for it.

Both have the same cause: the bookkeeping of closed slots is tied to allocations at the wrong time. The memory needed to queue a slot is known as soon as the slot exists, because a slot can be in the queue at most once. So I want to reserve that memory together with the chunk, at the only point where the table grows and where a failure can still be reported to the caller.

I replace the deque with a small class, `FreeSlots`, a singly linked queue of slot indices. It holds one array of `uint32_t` links per chunk, with one link for each slot. `Push` writes the new index into the link of the last queued slot and moves `m_last`. `Pop` takes `m_first` and follows its link if other slots remain. Neither of them allocates, so the try block in `Remove` goes away together with the case in which a slot was lost.

The obvious place for such a link would be `HandleSlot` itself, but that struct is declared in the header and is read by the inline lookup. The link concerns only code that runs under the lock, so I prefer to keep it out of the memory that lookups touch. Reserving capacity in a `std::vector` and using it as a ring would also work, but growing it means copying a wrapped queue into a larger block. Separate arrays per chunk never move, and they follow the way the slots themselves are stored.

The links need no initial values. `Pop` reads the link of the slot that it removes only if `m_size` is still nonzero afterwards, which means that another slot was pushed after it, and that `Push` wrote the link. An index also fits easily into 32 bits, because the header limits the table to 1024 slots in each of 4096 chunks.

Growth moves into `PrepareNext`, which says whether the slot at `m_next` can be used. It answers true at once inside an existing chunk, and false when `m_next` has reached the end of the last chunk. That end is itself a multiple of `kHandleChunkSlots`, so the first test does not hide it. Otherwise it allocates the slots and the links with `std::nothrow`. A `unique_ptr` holds the slots until the links exist too, so a half-finished chunk is freed and never published in `g_handleChunks`. Since `m_next` does not move on failure, the next insertion simply tries again.

Take a table in which the first 1024 slots have been handed out, and the handles 4 and 8 are then closed. `m_free` holds the indices 0 and 1, and `m_next` is 1024. If the next insertion cannot allocate a chunk, the present code answers `nullptr`. With the new code `PrepareNext` answers false, the queue is not empty, `Pop` gives index 0, and the caller gets the handle value 4. If memory suffices, both versions allocate the chunk and answer 4100.

The fallback has a price: under memory shortage a closed value can come back before 256 others have been closed after it. The table already accepts this when all its slots have been handed out, and even then it takes the slot that was closed longest ago. I think an early reuse is better than refusing to open a file, and the public header calls using a handle while it is being closed a fault of the caller anyway. While allocation succeeds, the condition on `kReuseDelay` decides exactly as before, and the queue is still first in, first out.

The memory cost is modest. Each chunk brings 4096 bytes of links, and the table object itself grows by one pointer per possible chunk, which is 32 KB on a 64-bit system. In return the queue no longer allocates while handles are opened and closed in an existing chunk. The calls in the file and search code keep their meaning, since `Insert` and `Remove` have the same signatures and still answer null for the same kinds of failure.

A test should pin down the order first: close a few hundred handles, open new ones, and check that the first 256 closed values do not return before the queue exceeds that length, and that they then return in the order of closing. A second test should make allocation fail, probably through a replaced global `operator new`, at the moment a chunk is due. It should check that an insertion gets the oldest closed value, that it fails once the queue is empty, and that it succeeds again when memory is back. Closing many handles while allocation fails should leave every one of their slots reusable.

@@ -1,6 +1,5 @@
 #include "handle_table.h"
 
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -12,27 +11,56 @@
 
 namespace {
 
+// The closed slots, oldest first, linked by their indices. The links of a
+// chunk are allocated along with its slots, so that closing needs no memory.
+class FreeSlots {
+ public:
+  // Makes the links for one more chunk; false when memory is short.
+  bool AddChunk(size_t chunk) noexcept {
+    m_links[chunk].reset(new (std::nothrow) uint32_t[kHandleChunkSlots]);
+    return m_links[chunk] != nullptr;
+  }
+
+  size_t size() const noexcept { return m_size; }
+
+  void Push(size_t index) noexcept {
+    if (m_size++ == 0) {
+      m_first = index;
+    } else {
+      LinkAt(m_last) = static_cast<uint32_t>(index);
+    }
+    m_last = index;
+  }
+
+  // Takes the slot closed longest ago; there must be one.
+  size_t Pop() noexcept {
+    const size_t index = m_first;
+    if (--m_size != 0) m_first = LinkAt(index);
+    return index;
+  }
+
+ private:
+  uint32_t& LinkAt(size_t index) noexcept { return m_links[index / kHandleChunkSlots][index % kHandleChunkSlots]; }
+
+  std::unique_ptr<uint32_t[]> m_links[kHandleChunks];
+  size_t m_first = 0;
+  size_t m_last = 0;
+  size_t m_size = 0;
+};
+
 // Inserting and removing take the lock; finding needs none.
 class HandleTable {
  public:
   HANDLE Insert(KernelObject* object, DWORD access) noexcept {
     std::lock_guard lock(m_mutex);
     size_t index = 0;
-    try {
-      // Closed slots wait in a queue, so that a stale handle value does not
-      // name a new object at once.
-      if (m_free.size() > kReuseDelay || m_next == kHandleChunkSlots * kHandleChunks) {
-        if (m_free.empty()) return nullptr;
-        index = m_free.front();
-        m_free.pop_front();
-      } else {
-        if (m_next % kHandleChunkSlots == 0) {
-          g_handleChunks[m_next / kHandleChunkSlots].store(new HandleSlot[kHandleChunkSlots], std::memory_order_release);
-        }
-        index = m_next++;
-      }
-    } catch (const std::bad_alloc&) {
-      return nullptr;
+    // Closed slots wait in a queue, so that a stale handle value does not
+    // name a new object at once; they serve early when no new slot is to be had.
+    if (m_free.size() <= kReuseDelay && PrepareNext()) {
+      index = m_next++;
+    } else {
+      if (m_free.size() == 0) return nullptr;
+      index = m_free.Pop();
     }
     HandleSlot& slot = SlotAt(index);
     slot.access.store(access, std::memory_order_relaxed);
@@ -50,16 +78,24 @@
     // A lookup that read the object before it left the slot is about to
     // take its reference: the handle's own one stays until it has.
     while (slot->lookups.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
-    try {
-      m_free.push_back(reinterpret_cast<uintptr_t>(handle) / kHandleStep - 1);
-    } catch (const std::bad_alloc&) {
-      // The slot is lost for reuse; the handle is closed all the same.
-    }
+    m_free.Push(reinterpret_cast<uintptr_t>(handle) / kHandleStep - 1);
     return object;
   }
 
  private:
   static constexpr size_t kReuseDelay = 256;
+
+  // Whether the slot at m_next can be used, adding its chunk when it is the
+  // first of one; false when the table is at its limit or memory is short.
+  bool PrepareNext() noexcept {
+    if (m_next % kHandleChunkSlots != 0) return true;
+    const size_t chunk = m_next / kHandleChunkSlots;
+    if (chunk == kHandleChunks) return false;
+    std::unique_ptr<HandleSlot[]> slots(new (std::nothrow) HandleSlot[kHandleChunkSlots]);
+    if (slots == nullptr || !m_free.AddChunk(chunk)) return false;
+    g_handleChunks[chunk].store(slots.release(), std::memory_order_release);
+    return true;
+  }
 
   HandleSlot& SlotAt(size_t index) noexcept {
     return g_handleChunks[index / kHandleChunkSlots].load(std::memory_order_relaxed)[index % kHandleChunkSlots];
@@ -67,7 +103,7 @@
 
   std::mutex m_mutex;
   size_t m_next = 0;
-  std::deque<size_t> m_free;
+  FreeSlots m_free;
 };
 
 // Never destroyed: handles may be closed from static destructors.
